When a server's EHLO reply announces a maximum message size, submitting a message whose text is larger still starts a mail transaction that the server is bound to refuse. Such a message should fail locally, with both sizes in the error text, before any envelope command goes out, and the session should stay usable.

Once the addresses are valid and a connection exists, `send()` goes straight on to build `MAIL FROM`, and the size of `message` plays no part in that decision. The server may already have told us its limit, because `m_capabilities` holds the lines of the EHLO reply, and a line such as "SIZE 1000" means that larger messages are not accepted. Without a check, the refusal probably comes only after the whole text has been transferred, which is wasteful for a large message on a slow link.

I read the limit from the stored capabilities and compare it just before the first command. The other obvious way is to add a SIZE parameter to `MAIL FROM` and let the server judge, but that changes the command for every message, including those that fit. A local check leaves the dialogue alone. It has to come after the `m_connection` test, so that a missing connection is still reported as "Not connected" and not judged by a limit left from an earlier session. The result is `SmtpFailure::Local` at `SmtpStep::Message` with no reply code, whereas a refusal by the server would probably count as permanent. As nothing is sent, no RSET is needed and the connection stays open. The challenge sender looks at `connected()` after a failed `send()`, so that matters to it.

I compare the size of the text as passed in. Turning lone line feeds into CR LF can only make the text longer, so a message over the limit by this count is certainly over it on the wire. "SIZE 0" means that there is no fixed limit, and a bare "SIZE" gives no number, so neither may block anything. A value with trailing characters or one too large for `std::size_t` is ignored as well. The keyword is matched in any letter case.

With "SIZE 1000" announced, a message of 1500 bytes leads to `MAIL FROM` today. With the check it returns a local failure whose text names 1500 and 1000. A message of exactly 1000 bytes still goes out, as the comparison is strict. A test should pin down both of these, the "SIZE 0" case, and a small message sent successfully over the same connection right after the local failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "platform/net_socket_connection.h"
@@ -91,6 +92,22 @@
                c == '.';
     });
     return usable ? result : "localhost";
+}
+
+// The limit in bytes from a capability line such as "SIZE 1000"; 0 when there is none. A server
+// that has no fixed limit may also say "SIZE 0" itself, or "SIZE" without a number.
+std::size_t announcedSizeLimit(const std::vector<std::string>& capabilities) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    for (const std::string& capability : capabilities) {
+        if (upper(capability).rfind(kKeyword, 0) != 0) {
+            continue;
+        }
+        std::size_t limit = 0;
+        const char* end = capability.data() + capability.size();
+        auto [rest, error] = std::from_chars(capability.data() + kKeyword.size(), end, limit);
+        return error == std::errc{} && rest == end ? limit : 0;
+    }
+    return 0;
 }
 
 // Meant for replies the caller did not want: a 250 where 354 was expected is neither 4xx nor 5xx
@@ -562,6 +579,13 @@
     if (!m_connection) {
         return transport(SmtpStep::MailFrom, SmtpFailure::Transport, "Not connected");
     }
+    // Making line ends CR LF only lengthens the text, so what is too large here is too large there.
+    std::size_t limit = announcedSizeLimit(m_capabilities);
+    if (limit != 0 && message.size() > limit) {
+        return local(SmtpStep::Message, "The message has " + std::to_string(message.size()) +
+                                            " bytes, more than the " + std::to_string(limit) +
+                                            " that the server " + m_settings.host + " accepts");
+    }
 
     Reply reply;
     std::string mailFrom = "MAIL FROM:<" + sender + ">";
